The font list of the character import window offers every installed font, with no way to narrow it. A character cell mostly wants a fixed pitch font, and finding one among the installed families means trying name after name.

Let the user choose whether the list offers all fonts, just the fixed pitch ones or just the proportional ones, and remember that choice for the next time the window opens. All fonts stays the default. Changing the choice must leave the chosen font alone and ask for no rendering. When no installed font matches, the list should say so.

The font list fills itself from `QFontDatabase::families()` and passes the whole result to `addItems`. It does so again at each opening, because `showPopup` calls `refill`. The user therefore gets one flat list of family names, and nothing in a name says reliably whether the font has a fixed pitch.

That matters here because the font being edited is made of small cells. A fixed pitch source font gives every character the same advance, so one size suits the whole set. The ZOR font also has a proportional form, so somebody may equally want to skip the fixed pitch families. I therefore want three choices rather than a single switch for fixed pitch.

Qt already knows the answer for each family through `QFontDatabase::isFixedPitch`, which comes from the same class that the list uses now. Guessing from words such as "Mono" in the name would miss some fonts and catch wrong ones. The proportional choice then means every family that Qt does not report as fixed pitch, including symbol fonts, and that is an acceptable reading of the word.

The filter belongs inside `InstalledFontList`, because the list throws its items away at each opening. If the constructor removed items from outside, the next `showPopup` would bring all of them back. With the kind kept as a member and read by `refill`, the first fill, each opening and a change of kind all follow the same rule, and fonts installed while the window is open are still picked up.

For the default kind I return the families untouched and never call `isFixedPitch`. The list then holds the same names in the same order as today, and opening it costs no extra query per family. With one of the other two kinds there is one query per installed family at each refill. That may be noticeable on a system with very many fonts, but it is paid only by somebody who asked for the filter.

Changing the kind must not change the font. `refill` already puts the text back with `setEditText(text)` after the items are replaced, and it holds a `QSignalBlocker` while it works. Calling it from `setKind` therefore emits no `currentTextChanged`, so `fontChosen` does not run: the font setting is not written and no rendering is asked for. This also holds when the current font falls outside the new kind, in which case its name stays in the edit field without being among the items.

Take a system with just Arial and Courier New installed, and Arial as the chosen font. Under the present lines the list holds both names whatever the user wants. Under the new lines, "All fonts" still gives both, "Fixed pitch" gives Courier New alone, and "Proportional" gives Arial alone. In each case the edit field keeps showing Arial until the user picks or types something else.

If only Arial is installed and the user chooses "Fixed pitch", the filtered result is empty. A `QComboBox` without items does not open its popup, so a click on the arrow would seem to do nothing. I add one disabled item that says no such font is installed. It cannot be picked, and the text restored afterwards replaces it in the edit field. For the unfiltered kind I leave an empty list as it is, since nothing the user chose there made it empty.

Disabling an item goes through `QStandardItemModel`, which is the model a `QComboBox` creates for itself, so this needs one more include. The notice begins with a bracket because an editable combo box completes typed text from its items, and a font name hardly ever begins that way. Typing a real name is thus not completed into the notice.

The new control sits in the row of the size field, in the two columns to its right, so the grid gets no further row. I create it after both the font list and the size field. That keeps the font list the first combo box among the window's children and puts the new control after the size in the tab order. Because it does not stand beside the list it governs, it gets a tooltip saying that it concerns the list above.

The choice has to survive closing the window, and the window probably destroys itself when closed, so a member alone would lose it. I store it as an integer under a name of its own, `importfontkind`, next to the existing font and size settings, whose names and formats do not change. The enumerators carry explicit numbers, since those numbers end up in the user's store.

`readInt` gives the default when nothing is stored or when the text is no whole number, which covers a first run. It does not protect against a whole number that names no kind, such as 7. `fontKindFromSetting` turns any such value into the unfiltered kind, so the control always has a matching entry and the list is never filtered by an unknown rule. I do not write the corrected value back, because it is read the same way each time and loading should not create a setting that nobody chose.

On loading, the kind is applied before the font name is put into the edit field. The order is not critical, since a refill keeps the text, but it reads naturally: first what is offered, then what is chosen. The handler is connected at the end with the other two, so setting the control from the store does not write the setting again. It then only writes the number and passes the kind on, and it needs no check for whether the window has been shown because it requests no rendering.

A test should pin down four things. With nothing stored, the list equals `QFontDatabase::families()`. With each of the other kinds, every enabled item agrees with `isFixedPitch`, or the single disabled notice is present. Switching the kind leaves `currentText` and the stored font unchanged and emits no `renderRequested`. Finally, a second window built after the switch shows the same kind, while a stored 7 gives all fonts. The expected items have to be computed from the installed fonts rather than written out, because test machines differ in what they have.

@@ -12,12 +12,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 
 namespace dotwerk {
 
 namespace {
 
-// An editable font list that fills itself anew with the installed fonts each time it opens.
+// Which of the installed fonts the list offers. The numbers are kept in the settings, so a kind
+// never changes its number.
+enum class FontKind { All = 0, FixedPitch = 1, Proportional = 2 };
+
+// The kind of a stored number; anything unknown is all fonts.
+FontKind fontKindFromSetting(int value) {
+    switch (value) {
+    case int(FontKind::FixedPitch):
+        return FontKind::FixedPitch;
+    case int(FontKind::Proportional):
+        return FontKind::Proportional;
+    default:
+        return FontKind::All;
+    }
+}
+
+// An editable font list that fills itself anew with the installed fonts of its kind each time it
+// opens.
 class InstalledFontList : public QComboBox {
   public:
     // Editable, so a font name that is not in the list can be typed.
@@ -30,14 +48,44 @@
         // currentTextChanged, so fontChosen neither writes the setting nor asks for a rendering.
         const QSignalBlocker block(this);
         clear();
-        addItems(QFontDatabase::families());
+        addItems(offeredFonts());
+        // Without any item the list would not open at all, and the user would not learn why.
+        if (count() == 0 && kind_ != FontKind::All) addNotice();
         setEditText(text);
+    }
+    // Offers the fonts of another kind from now on. The chosen font stays, even when it is not of
+    // that kind.
+    void setKind(FontKind kind) {
+        if (kind == kind_) return;
+        kind_ = kind;
+        refill();
     }
     // Refilled at each opening, so fonts installed while the window is open show up.
     void showPopup() override {
         refill();
         QComboBox::showPopup();
     }
+
+  private:
+    // The installed fonts of the kind, in the order the system gives them.
+    QStringList offeredFonts() const {
+        const QStringList families = QFontDatabase::families();
+        if (kind_ == FontKind::All) return families;
+        const bool fixedPitch = kind_ == FontKind::FixedPitch;
+        QStringList offered;
+        for (const QString& family : families) {
+            if (QFontDatabase::isFixedPitch(family) == fixedPitch) offered.append(family);
+        }
+        return offered;
+    }
+    // One line that can be read but not picked. It begins with a bracket, as font names do not, so
+    // a typed name is not completed to it.
+    void addNotice() {
+        addItem(QStringLiteral("(no such font installed)"));
+        if (auto* items = qobject_cast<QStandardItemModel*>(model())) items->item(0)->setEnabled(false);
+    }
+
+    FontKind kind_ = FontKind::All;
 };
 
 } // namespace
@@ -68,6 +116,19 @@
     size_->setObjectName(QStringLiteral("seImportSize"));
     size_->setRange(zor::kMinImportSize, zor::kMaxImportSize);
     layout->addWidget(size_, 2, 1);
+    // Which fonts the list offers; in the row of the size, so the window needs no further row.
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("cbImportFontKind"));
+    kinds->setToolTip(QStringLiteral("Which fonts the list above offers"));
+    const struct {
+        const char* caption;
+        FontKind kind;
+    } offers[] = {{"All fonts", FontKind::All},
+                  {"Fixed pitch", FontKind::FixedPitch},
+                  {"Proportional", FontKind::Proportional}};
+    // Each entry carries the number that is stored for it.
+    for (const auto& offer : offers) kinds->addItem(QString::fromLatin1(offer.caption), int(offer.kind));
+    layout->addWidget(kinds, 2, 2, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("move"), this), 3, 0);
     const struct {
         const char* caption;
@@ -108,6 +169,10 @@
 
     // The stored choices, without rendering.
     const SettingsStore settings = appSettings();
+    // All fonts when nothing is stored, or a number that is no kind.
+    const FontKind kind = fontKindFromSetting(settings.readInt("importfontkind", int(FontKind::All)));
+    kinds->setCurrentIndex(kinds->findData(int(kind)));
+    fonts->setKind(kind);
     // Font names are stored as CP1250 text and converted each way; "Arial" when nothing is stored.
     fontList_->setEditText(fromCp1250(settings.readText("importfont", "Arial")));
     // A stored size outside the import range is clamped into it, and the clamped value is written
@@ -122,6 +187,12 @@
     // Connected last, so the values set above do not reach these handlers.
     connect(fontList_, &QComboBox::currentTextChanged, this, &CharImportWindow::fontChosen);
     connect(size_, &QSpinBox::valueChanged, this, &CharImportWindow::sizeChanged);
+    // Another kind changes only what the list offers: the font stays, so no rendering is asked for.
+    connect(kinds, &QComboBox::currentIndexChanged, this, [fonts, kinds](int index) {
+        const int stored = kinds->itemData(index).toInt();
+        appSettings().writeInt("importfontkind", stored);
+        fonts->setKind(fontKindFromSetting(stored));
+    });
 }
 
 void CharImportWindow::showEvent(QShowEvent* event) {
